The GRELIND shelf element takes its accessory model number once and keeps it, even when the user later picks another carcass finish. For programs whose accessories must match the carcass, the shelf then carries the accessory number of the old finish.

Let a program opt in through its information constant `ZUBEH_MODNR_FOLGT_KORPUS` (long column). With the value 1, the shelf's own accessory number is set anew on each run from the current carcass, replacing any stored number, and is removed when the program gives none for that carcass. Without the constant, or with another value, the number stays as it is taken today.

`KeepAccessoryModel` first reads `FN_KESSA_ZUBEH_MODNR_S` with `F_GS` and returns as soon as that read gives a non-empty string. Only an empty feature leads to the lookup in `CTP_KESSA_ZUBEH_MODNR_S`, with the carcass finish as the row. The carcass therefore matters only until the first number is stored. The comments in the function say this is intended, so I treat it as the rule for existing programs and not as a bug. What is missing is a way for a program to say that its accessories depend on the carcass finish.

Take a program whose table gives "Z100" for carcass "W10" and "Z200" for carcass "E20". A new shelf in "W10" stores "Z100". When the user switches to "E20", the present code reads "Z100", returns early and keeps it. With the constant at 1, the same switch looks up "E20" and writes "Z200". With no constant, or with 0 or 2, the shelf still holds "Z100", because the call goes to `KeepAccessoryModel` as before.

The switch belongs in the product data, since it is a property of the program and not of a single shelf the user has placed. `InfoConstantL` in `KessaRecords.h` already reads named constants of the object's program and gives 0 when the row is missing, so no program changes its behaviour until someone adds the row. The underlying CTP lookup prefers rows for the object's own article number, then rows for its type id, then program-wide rows. The option can therefore be limited to one article without further code. I compare with exactly 1, so that other values stay free and do not turn the option on by accident.

I considered dropping the early return for everyone, but that would replace numbers in plans where the first one is meant to stay. I also considered remembering the carcass the number was taken for and refreshing only when it differs. That needs another stored value on every shelf, and a correction in the table would still not reach a shelf whose carcass stays the same. Looking the number up on each run needs no extra state and always agrees with the current table.

The case that needs a decision is a carcass for which the table has no number, say "S30". Keeping "Z100" would name an accessory of a finish the shelf no longer has, so the following mode removes the shelf's own feature. `SetFinishInfoFeature` in the shared records treats its finish-dependent features in a similar way: it removes the feature and sets it again only when there is a value. `FeatureDelFeature` removes only the local feature, so a later global read may still resolve a value from an ancestor or the product data. That is also what such a read does for a shelf that never stored a number.

Two consequences follow for programs that opt in. A number written onto the shelf by other means is replaced on the next run, because the table is now the authority. An empty carcass finish is looked up like any other value, so it normally finds nothing and the number goes away until a finish is chosen again.

Both modes need the same table lookup, so I move it into one small helper, and the two paths cannot drift apart in how they query the table. The choice between them sits in `Run`, where the carcass finish is already resolved and before the body is made. The file's opening comment says the number is taken once, which is no longer the whole story, so it has to name the constant.

A test should pin down four things. Without the row, changing "W10" to "E20" leaves "Z100" in place. With the row at 1, the same change gives "Z200", and a further change to "S30" leaves no local feature. With the row at 2, the shelf behaves as it does without the row. A number stored before the first run should survive without the row and be replaced with it.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the GRELIND shelf element in one pass. It sets the option flag and contact box, reads
- * the three finishes and takes the accessory model number once. It then writes the body named by
+ * the three finishes and takes the accessory model number: once, or anew on every run where the
+ * program's information constant ZUBEH_MODNR_FOLGT_KORPUS is 1. It then writes the body named by
  * the construction type, numbers the element by the search tags and draws the outline before
  * running the children.
  */
@@ -20,12 +21,33 @@
 
 constexpr KessaFrameSite kRunFrame{.startLine = 20, .handlerLine = 147, .method = "C_KESSA_GRELIND_REGALELEMENT::Run"};
 
+// The information constant (long column) by which a program lets the accessory model number follow the carcass.
+constexpr char kAccessoryFollowsRow[] = "ZUBEH_MODNR_FOLGT_KORPUS";
+
+// Only the value 1 turns the following on; a program without the constant keeps the number once it is taken.
+bool AccessoryFollowsCarcass(const CPO_QX* shelf) { return InfoConstantL(shelf, kAccessoryFollowsRow) == 1; }
+
+// The accessory model number the program gives for the carcass; "" when it gives none.
+std::string AccessoryModelFor(const CPO_QX* shelf, const std::string& carcass) {
+  return GetQxInfoCenter()->CtpTableGetInfoValue(shelf, CTP_KESSA_ZUBEH_MODNR_S, std::string(), carcass, "", true);
+}
+
+// The accessory model number follows the carcass: the shelf's own number is always the one of the present finish.
+void FollowAccessoryModel(CPO_QX* shelf, const std::string& carcass) {
+  const std::string model = AccessoryModelFor(shelf, carcass);
+  if (model.empty()) {
+    // The number held so far may belong to another carcass, so it does not stay.
+    shelf->FeatureDelFeature(FN_KESSA_ZUBEH_MODNR_S);
+  } else {
+    shelf->F_SS(FN_KESSA_ZUBEH_MODNR_S, model);
+  }
+}
+
 // The accessory model number is taken once: a feature that holds one keeps it, whatever the carcass becomes.
 void KeepAccessoryModel(CPO_QX* shelf, const std::string& carcass) {
   // Any stored value wins, so a later change of carcass does not replace it.
   if (!shelf->F_GS(FN_KESSA_ZUBEH_MODNR_S, "", 0, false, false).empty()) return;
-  const std::string model =
-      GetQxInfoCenter()->CtpTableGetInfoValue(shelf, CTP_KESSA_ZUBEH_MODNR_S, std::string(), carcass, "", true);
+  const std::string model = AccessoryModelFor(shelf, carcass);
   // An empty table value writes nothing, so the next run looks it up again.
   if (!model.empty()) shelf->F_SS(FN_KESSA_ZUBEH_MODNR_S, model);
 }
@@ -50,7 +72,11 @@
     const ActiveFinish setOff = ActiveFinishLookup(this, "REGALELEMENT_ABSETZUNG");
     const ActiveFinish handleType = ActiveFinishLookup(this, "REGALELEMENT_GRIFFTYP");
     const std::string own = GetStringLocal(ATTR_ARTICLE_NO, "");
-    KeepAccessoryModel(this, carcass.value);
+    if (AccessoryFollowsCarcass(this)) {
+      FollowAccessoryModel(this, carcass.value);
+    } else {
+      KeepAccessoryModel(this, carcass.value);
+    }
     GeometryRecord{.box = KessaBox{GetDim(), {}, {}},
                    .graphicName = F_GS(FN_QX_PLANTYPE_CONSTR_TYPE_S, "", 0, false, false)}
         .Make(this, CHILD_BODY);
